The bubble zone test leaves the edges of the zones loose. It would still pass if the portal's keep-out corner were clearly wider than 285, if the mobile corner were much narrower than 170, or if the portal's side-push box had no lower end. The test should fail when a zone's right or lower end is off by more than a unit, at full and at half scale.

The cases table gives a wanted top-left point and the corner where the bubble must end in the three editions. Most points lie well inside or well outside a zone, so they show that a zone exists but hardly where it ends. The speech managers define these ends: the keep-out corner is 83 high and is 170, 200 or 285 wide depending on the edition, and the portal pushes bubbles out of a 100 by 100 square. Only the sponsor's width is held tightly, because the bubble drops at 180 and stays at 200.

The portal shows the weakness best. Suppose its corner were 300 wide instead of 285. The case at (200, 50) still drops to 83, the case at (400, 2) still ends at 5, and at half scale (120, 30) still drops to 41.5, so nothing fails. With a case at (286, 50) expected to stay at 50, the same mistake gives 83 and the test fails. For mobile, a corner only 100 wide also goes unnoticed: (180, 50) stays, and at half scale (30, 30) still lies left of 50 and drops. A case at (169, 50) that must drop to 83 catches it.

Scaling has a similar hole. At 0.5 the portal's corner ends at 142.5, but the only half-scale case to the right of the side-push box is at 120, which lies inside the corner whether or not its width is scaled. A bubble wanted at (143, 30) must stay at 30, and that holds only if the width really shrinks. The side-push box has no case below its lower end either: (60, 95) is pushed to 100, but no point to the left of 100 lies lower than that. Pairs at tops 99 and 101, and at 49 and 51 for half scale, close this.

I keep the single table and place pairs of points on both sides of each end. The loop already applies every case to all three editions, so one row also checks that the neighbouring editions do not react at that point. Reading the widths from the managers' constants would be shorter, but then a wrong constant would move the expectation with it, so I write the numbers out. I also extend the comment above the table with the widths, since the new points are hard to read without them.

I place the new points up to one unit away from an end and not exactly on it. The speaker's position is worked out from the measured bubble size, so a point exactly on an end could probably land on either side through rounding. The points also have to separate the two zones: for the side-push box I use tops at or below 45 at half scale, which is under the corner's end at 41.5, and for the corner's lower end I use a left of 70, which is to the right of the box's end at 50. Each row then tests one rule. The expected values follow from the documented sizes, so the speech managers need no change.

@@ -87,6 +87,9 @@
     // At scale 1 a bubble wanted at (180, 50) stays for mobile but drops to 83 in both web
     // editions. At 0.5 the drop ends at 83 * 0.5 = 41.5 and the portal's push to the right at 100
     // * 0.5 = 50.
+    // The corner that bubbles drop out of is 83 high and ends at 170 for mobile, at 200 for the
+    // sponsor and at 285 for the portal, all times the scale. Pairs of cases just to each side of
+    // an end keep the zones from growing or shrinking unnoticed.
     struct Case {
         double s, left, top;
         Point mobile, sponsor, portal;  // where the bubble's top-left corner ends on the stage
@@ -96,12 +99,40 @@
         {1, 150, 90, {150, 90}, {150, 90}, {150, 90}},
         {1, 180, 50, {180, 50}, {180, 83}, {180, 83}},
         {1, 200, 50, {200, 50}, {200, 50}, {200, 83}},
+        // Around the corner's right end in each edition, then around its lower end.
+        {1, 169, 50, {169, 83}, {169, 83}, {169, 83}},
+        {1, 171, 50, {171, 50}, {171, 83}, {171, 83}},
+        {1, 199, 50, {199, 50}, {199, 83}, {199, 83}},
+        {1, 201, 50, {201, 50}, {201, 50}, {201, 83}},
+        {1, 284, 50, {284, 50}, {284, 50}, {284, 83}},
+        {1, 286, 50, {286, 50}, {286, 50}, {286, 50}},
+        {1, 150, 82, {150, 83}, {150, 83}, {150, 83}},
+        {1, 150, 84, {150, 84}, {150, 84}, {150, 84}},
         {1, 400, 2, {400, 5}, {400, 5}, {400, 5}},
         // In the side-push box but below the corner: only the portal pushes it right.
         {1, 60, 95, {60, 95}, {60, 95}, {100, 95}},
+        // Around the right and the lower end of that box, both at 100.
+        {1, 99, 95, {99, 95}, {99, 95}, {100, 95}},
+        {1, 101, 95, {101, 95}, {101, 95}, {101, 95}},
+        {1, 60, 99, {60, 99}, {60, 99}, {100, 99}},
+        {1, 60, 101, {60, 101}, {60, 101}, {60, 101}},
         // Half the scale: the boxes shrink, the margins stay.
         {0.5, 30, 30, {30, 41.5}, {30, 41.5}, {50, 41.5}},
         {0.5, 120, 30, {120, 30}, {120, 30}, {120, 41.5}},
+        // The corner now ends at 85, 100 and 142.5, and 41.5 down.
+        {0.5, 84, 30, {84, 41.5}, {84, 41.5}, {84, 41.5}},
+        {0.5, 86, 30, {86, 30}, {86, 41.5}, {86, 41.5}},
+        {0.5, 99, 30, {99, 30}, {99, 41.5}, {99, 41.5}},
+        {0.5, 101, 30, {101, 30}, {101, 30}, {101, 41.5}},
+        {0.5, 142, 30, {142, 30}, {142, 30}, {142, 41.5}},
+        {0.5, 143, 30, {143, 30}, {143, 30}, {143, 30}},
+        {0.5, 70, 41, {70, 41.5}, {70, 41.5}, {70, 41.5}},
+        {0.5, 70, 42, {70, 42}, {70, 42}, {70, 42}},
+        // The side-push box now ends at 50 both ways.
+        {0.5, 49, 45, {49, 45}, {49, 45}, {50, 45}},
+        {0.5, 51, 45, {51, 45}, {51, 45}, {51, 45}},
+        {0.5, 30, 49, {30, 49}, {30, 49}, {50, 49}},
+        {0.5, 30, 51, {30, 51}, {30, 51}, {30, 51}},
     };
     for (const auto& c : cases) {
         for (auto [edition, want] :
